--cut-at takes its time only as a plain number of seconds. Players and editors usually show a position in a song as minutes and seconds, so a person has to work out that 1:30 is 90 before cutting there. Let --cut-at also take M:SS, with an optional fraction of a second, and say so in its help. Plain seconds must keep working as they do.

The callback behind --cut-at receives a number of seconds and stores seconds * 1e6, rounded, in options.cutAtUs. The help shows the value as SECONDS. CLI11 makes that number from the argument and needs the whole text to be numeric, so 1:30 stops at the colon and is refused as a value it cannot convert. Nothing is wrong with the arithmetic. The gap is that the usual way of writing a position in a song is not understood, and the person has to do the multiplication by hand.

I could bind the option to a string and parse the number in the callback. That would make this file responsible for every plain form CLI11 already converts, such as 1e2, and a small difference there would break a command line that works today. Instead I use CLI11's transform, which rewrites the argument before it is converted. A small function, minutesToSeconds, turns M:SS into seconds that are still text, and the callback stays as it is. Text without a colon comes back unchanged, so 90.5 reaches the conversion exactly as before.

With --cut-at 1:30 the present lines end in CLI11's conversion error. With the new ones the text becomes 90 and cutAtUs becomes 90,000,000. For 1:02.5 the fraction is carried over as text behind the whole seconds, which gives 62.5 and then 62,500,000 microseconds. Because the fraction is never computed separately, 1:02.5 and 62.5 cannot differ by a rounding step.

The seconds need exactly two digits, from 00 to 59. I do not want to guess whether 1:5 means 1:05 or 1:50, and 1:75 is more likely a slip than a time. Those forms, an empty minutes part and a second colon as in 1:02:03 all come back unchanged, so CLI11 refuses them with the same kind of error as today. I prefer that to throwing from the transform, because CLI11 may apply it to each value of a repeated option, and a bad earlier value could then fail a command line whose last value is good. Minutes stop at four digits, which keeps std::stoul far from overflow and still goes well past a day, or 1440 minutes. The callback probably checks the range before it stores the value, so 0:00 should meet the same refusal as 0; that is worth confirming.

The help has to name the new form, or nobody finds it. I add it to the description and leave the type name SECONDS alone, since plain seconds remain the basic form. A test should pin down that 1:30 and 90 give the same cutAtUs, that 1:02.5 matches 62.5, that 1:5, 1:75, :30 and 1:02:03 are still refused, and that a plain 90.5 still gives 90,500,000.

@@ -65,6 +65,30 @@
             },
             help)
         ->type_name("EFFECT");
+}
+
+// Turns a time written as minutes and seconds into plain seconds, still as text: "1:30" gives "90"
+// and "1:02.5" gives "62.5". Text in any other form comes back as it is, for CLI11 to convert or
+// refuse.
+std::string minutesToSeconds(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t colon = text.find(':');
+    // Four digits of minutes go well past a day, and std::stoul cannot overflow on them.
+    if (colon == std::string::npos || colon == 0 || colon > 4) {
+        return text;
+    }
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1, 2);
+    const std::string fraction = text.substr(colon + 1 + seconds.size());
+    // Two digits, 00-59: "1:5" could mean 1:05 or 1:50, so it is not guessed at.
+    const bool wholeParts = minutes.find_first_not_of(kDigits) == std::string::npos && seconds.size() == 2 &&
+                            seconds.find_first_not_of(kDigits) == std::string::npos && seconds.front() < '6';
+    const bool fractionFits =
+        fraction.empty() || (fraction.front() == '.' && fraction.find_first_not_of(kDigits, 1) == std::string::npos);
+    if (!wholeParts || !fractionFits) {
+        return text;
+    }
+    return std::to_string(std::stoul(minutes) * 60 + std::stoul(seconds)) + fraction;
 }
 
 // The options that make a long MIDI song fit.
@@ -97,8 +121,10 @@
                 // which needs more than 32 bits.
                 options.cutAtUs = static_cast<uint64_t>(std::llround(seconds * 1e6));
             },
-            "for a MIDI song: end it at the last bar that starts by\nthen, every note keyed off")
-        ->type_name("SECONDS");
+            "for a MIDI song: end it at the last bar that starts by\nthen (seconds or M:SS), every note keyed off")
+        ->type_name("SECONDS")
+        // Runs before CLI11 converts the text, so the callback above sees seconds in either case.
+        ->transform(minutesToSeconds);
 }
 
 // The options that make a presentation of a person's files.
